The directory tests in this file check too little of what a walk over a WAD gives its callers. The walking helper keeps only names, so a wrong index, lump position or size would go unnoticed. A level found by its structure is checked by marker name alone, not by its format or its things lump. Taking entries in runs and looking ahead up to the directory's end have no direct test. Please cover these, including across the blocks the directory is read in, without losing an existing check. The programs depend on all of them to read the right lump.

The helper `walkOf` is where the tests step through a directory entry by entry, and it throws away most of what it meets. `Walked` holds two lists of strings, the names of all entries and the names of the markers found by structure. `findLevelLumps` returns a `LevelLumps` with a format and the position and size of the things lump, but the helper uses that result only as a condition.

As a result, a test over `walkOf` can fail only when a name is wrong or an entry is missing. If the walk counted its index wrongly after the first block, or if an entry's position and size were decoded wrongly, the names could still all be right. The level lists have the same weakness: a Hexen level found by structure and reported as Doom gives the same string.

The loop also has an awkward dependency. It takes a pointer from `walk.entry()`, calls `findLevelLumps`, and then reads the name through the same pointer. The comment above the loop admits that this relies on the bytes staying as they were, even when the call looks ahead into another block. The walk's header makes no such promise. The pointer leads into the walk's own buffer, and a refill probably moves the entries still in view to the front of it.

That matters as soon as I want structure-found levels around a block's end, because the old pointer could then show another entry's name although the program is right. I therefore ask for the entry again after the call. This keeps the useful half of the old dependency as an explicit check: the name at the walk's place must still equal the name recorded before the call.

For the data itself, I give each found level a small struct with its marker's name, its index and its `LevelLumps`, and I let `Walked` keep a `LumpEntry` for every entry beside the name. An alternative is a second walking helper for levels only, but it would repeat the same loop and the two could drift apart. One helper that records more also strengthens the tests that already call it, since the index is compared with the number of entries passed at every step.

The existing structure test compares marker names with a list of four strings, and that comparison is worth keeping exactly as it is. A `levelNames` member extracts those strings from the richer records, so the expected list `E1M1`, `odd`, `LINEDEFS`, `THINGS` stays the same. Only the left side of the comparison changes.

A new case then checks the details of levels found by structure. Its image holds `E1M1` with 10 bytes of things, `MAP02` with 20 bytes and a 3-byte `BEHAVIOR`, `MAP03` with a 6-byte `TEXTMAP`, and `MAP04` with 30 bytes of things. Under the present helper this image gives four names and nothing else. With the new one it gives the indices 0, 2, 5 and 9, the formats Doom, Hexen, Udmf and Doom, and things lumps at 12, 22, 45 and 51.

Those positions follow from the sizes: data starts at byte 12, behind the header, and each lump follows the one before it, so the text of `MAP03` starts at 12 + 10 + 20 + 3 = 45. The order of the levels is deliberate too. `E1M1` comes before a Hexen level, so its window reaches a `BEHAVIOR` lump that belongs to `MAP02`, and only the second `THINGS` in between keeps `E1M1` a Doom level.

The test around the first block's end already builds a suitable image for structure as well. Its fillers run from `A0` to `A8` before `THINGS`, so by structure the level starts at `A8`, nine entries after `MAP01`. When `before` is 4086, `A8` has index 4095 and `THINGS` has index 4096, so the marker is the last entry of one block and its things lump is the first of the next. There the present loop would read its old pointer after a refill, while the new one asks for the entry again. I expect exactly one level there, with the right name, index and Hexen format.

The test with 9000 entries can check lumps at almost no cost. Its odd entries hold one byte each, so entry 4097 has 2048 bytes of data before it and must start at 2060, and entry 8999 must start at 4511. Entry 4098 is empty. I check no position for an empty lump, because where such an entry points says nothing about the walk.

Callers can also take entries in runs through `atHand` and `skip`, and that route deserves its own comparison. A second helper collects names this way, checking the index at the start of each run, and a test compares its list with the one from `walkOf`. I don't pin the length of a run, because the header promises only how many entries are at hand, and a test on the exact split would break on a harmless change of buffering.

The comparison needs the awkward ends as well as the plain one. The same 9000 entries are tried whole, with the last entry one byte short, with a claimed count of 2^32-1, with a count of 5000 and with a count of 0. The expected numbers are 9000, 8999, 9000, 5000 and 0. I state them beside each image, so both ways of walking cannot agree on a wrong answer.

Looking ahead gets a direct test over 4110 entries, which is just past one block. At every place I ask for all `kLookahead` entries, the farthest first, so a refill is triggered by the far request and the nearer entries are read after it. An entry must be there exactly when its index is below 4110, it must carry the name of that index, and the walk's own index must not move. Near the end this also pins the null results.

This test steps a walk itself instead of using a helper, so the sentence at the top of the file that excepts only the header test has to name it too. No new include is needed, since the types come from the WAD header and the standard library parts are already in use here. The checks rest on what the header documents and on sizes the images set themselves, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a WAD's header and directory are read: the names listed, a level found by name or by
  * structure, and its format told as Doom, Hexen or UDMF. The tests build file images with
  * WadBuilder, some of them damaged on purpose by a false lump count, a cut end or bytes added
- * behind the directory. Apart from the header test, images go through helpers that keep one order
- * of steps: open a reader over the bytes, read the header, start a DirectoryWalk from it, then run
- * the function under test.
+ * behind the directory. Apart from the header test and the look-ahead test, images go through
+ * helpers that keep one order of steps: open a reader over the bytes, read the header, start a
+ * DirectoryWalk from it, then run the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,58 @@
   return console.text();
 }
 
-// The names of the entries the walk visits, and of those the levels found by
-// their structure start at.
+// A level found by its structure: its marker, and what findLevelLumps tells of it.
+struct FoundLevel {
+  std::string name;
+  uint32_t index;
+  veskar::LevelLumps lumps;
+};
+
+// The entries the walk visits, name and lump under the same index, and the levels found by their
+// structure.
 struct Walked {
   std::vector<std::string> names;
-  std::vector<std::string> levels;
+  std::vector<veskar::LumpEntry> lumps;
+  std::vector<FoundLevel> levels;
+
+  std::vector<std::string> levelNames() const {
+    std::vector<std::string> found;
+    for (const FoundLevel& level : levels) found.push_back(level.name);
+    return found;
+  }
 };
 
 Walked walkOf(const std::string& wadBytes) {
   veskar::ByteReader wad = memoryWad(wadBytes);
   DirectoryWalk walk(wad, readWadHeader(wad));
   Walked walked;
-  // The entry pointer is used again after findLevelLumps, so this loop relies on that call leaving
-  // the walk's place and the entry's bytes as they were, even when it looks ahead into another
-  // block.
+  // findLevelLumps may look ahead into another block, which can refill the walk's buffer. The entry
+  // is therefore asked for anew after the call; its name shows that the walk kept its place.
   for (; const unsigned char* entry = walk.entry(); walk.next()) {
+    EXPECT_EQ(walk.index(), walked.names.size());
     walked.names.emplace_back(veskar::entryName(entry));
-    if (findLevelLumps(walk, MarkerRule::Structure)) walked.levels.emplace_back(veskar::entryName(entry));
+    walked.lumps.push_back(veskar::entryLump(entry));
+    const std::optional<veskar::LevelLumps> level = findLevelLumps(walk, MarkerRule::Structure);
+    EXPECT_EQ(veskar::entryName(walk.entry()), walked.names.back());
+    if (level) walked.levels.push_back({walked.names.back(), walk.index(), *level});
   }
   return walked;
+}
+
+// The names of the entries, taken a run at a time with atHand and skip instead of one by one.
+std::vector<std::string> namesInRuns(const std::string& wadBytes) {
+  veskar::ByteReader wad = memoryWad(wadBytes);
+  DirectoryWalk walk(wad, readWadHeader(wad));
+  std::vector<std::string> names;
+  while (const std::size_t run = walk.atHand()) {
+    EXPECT_EQ(walk.index(), names.size());
+    const unsigned char* first = walk.entry();
+    for (std::size_t i = 0; i < run; ++i) {
+      names.emplace_back(veskar::entryName(first + i * veskar::kEntrySize));
+    }
+    walk.skip(run);
+  }
+  return names;
 }
 
 // A level marker followed by `before` other lumps and then its THINGS lump.
@@ -319,6 +352,54 @@
   // Index 4097 lies just inside the second block of 4096 entries, and 8999 above is the last
   // entry, in the third.
   EXPECT_EQ(walked.names[4097], "L4097");
+  // Each odd entry holds one byte, and the data starts behind the 12-byte header: 2048 odd entries
+  // stand before 4097, and 4499 before 8999.
+  EXPECT_EQ(walked.lumps[4097].filePosition, 12u + 2048u);
+  EXPECT_EQ(walked.lumps[4097].size, 1u);
+  EXPECT_EQ(walked.lumps[4098].size, 0u);
+  EXPECT_EQ(walked.lumps[8999].filePosition, 12u + 4499u);
+}
+
+TEST(DirectoryWalk, GivesTheSameEntriesInRunsAsOneByOne) {
+  WadBuilder builder;
+  for (int i = 0; i < 9000; ++i) builder.lump("L" + std::to_string(i));
+  const std::string whole = builder.build();
+  struct Case {
+    std::string wad;
+    std::size_t entries;
+  } cases[] = {
+      {whole, 9000},
+      {whole.substr(0, whole.size() - 1), 8999},  // the last entry cut short
+      {builder.lumpCount(0xFFFFFFFFu).build(), 9000},
+      {builder.lumpCount(5000).build(), 5000},  // ends inside the second block
+      {builder.lumpCount(0).build(), 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = namesInRuns(c.wad);
+    EXPECT_EQ(names.size(), c.entries);
+    EXPECT_EQ(names, walkOf(c.wad).names);
+  }
+}
+
+TEST(DirectoryWalk, LooksAheadToTheDirectorysEndWithoutLeavingItsPlace) {
+  const std::size_t count = 4110;  // a little more than one block
+  WadBuilder builder;
+  for (std::size_t i = 0; i < count; ++i) builder.lump("L" + std::to_string(i));
+  veskar::ByteReader wad = memoryWad(builder.build());
+  DirectoryWalk walk(wad, readWadHeader(wad));
+  for (; walk.entry(); walk.next()) {
+    const uint32_t index = walk.index();
+    // The farthest entry first, so that the nearer ones are read after any refill it causes.
+    for (std::size_t ahead = DirectoryWalk::kLookahead; ahead-- > 0;) {
+      const unsigned char* entry = walk.entry(ahead);
+      ASSERT_EQ(entry != nullptr, index + ahead < count) << index << " + " << ahead;
+      if (entry) {
+        EXPECT_EQ(veskar::entryName(entry), "L" + std::to_string(index + ahead));
+      }
+    }
+    EXPECT_EQ(walk.index(), index);
+  }
+  EXPECT_EQ(walk.index(), count);
 }
 
 TEST(DirectoryWalk, SeesALevelsWindowAcrossTheBlocksItReads) {
@@ -334,6 +415,46 @@
     ASSERT_TRUE(result.things) << before;
     EXPECT_EQ(*result.marker, static_cast<uint32_t>(before));
     EXPECT_EQ(result.things->format, LevelFormat::Hexen) << before;
+    // By structure the level starts at A8, the entry right before THINGS and 9 after MAP01. With
+    // 4086 entries before MAP01, A8 is the last entry of the first block.
+    const Walked walked = walkOf(builder.build());
+    ASSERT_EQ(walked.levels.size(), 1u) << before;
+    EXPECT_EQ(walked.levels[0].name, "A8") << before;
+    EXPECT_EQ(walked.levels[0].index, static_cast<uint32_t>(before + 9));
+    EXPECT_EQ(walked.levels[0].lumps.format, LevelFormat::Hexen) << before;
+  }
+}
+
+TEST(DirectoryWalk, TellsFormatAndThingsOfLevelsFoundByStructure) {
+  // E1M1's window reaches the BEHAVIOR lump of MAP02, but the second THINGS comes before it.
+  std::string wad = WadBuilder()
+                        .lump("E1M1")
+                        .lump("THINGS", std::string(10, 'a'))
+                        .lump("MAP02")
+                        .lump("THINGS", std::string(20, 'b'))
+                        .lump("BEHAVIOR", "xyz")
+                        .lump("MAP03")
+                        .lump("TEXTMAP", "x = 1;")
+                        .lump("BEHAVIOR")
+                        .lump("ENDMAP")
+                        .lump("MAP04")
+                        .lump("THINGS", std::string(30, 'c'))
+                        .build();
+  const Walked walked = walkOf(wad);
+  const std::vector<FoundLevel> expected = {
+      {"E1M1", 0, {{12, 10}, LevelFormat::Doom}},
+      {"MAP02", 2, {{22, 20}, LevelFormat::Hexen}},
+      {"MAP03", 5, {{45, 6}, LevelFormat::Udmf}},
+      {"MAP04", 9, {{51, 30}, LevelFormat::Doom}},
+  };
+  ASSERT_EQ(walked.levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FoundLevel& level = walked.levels[i];
+    EXPECT_EQ(level.name, expected[i].name);
+    EXPECT_EQ(level.index, expected[i].index) << level.name;
+    EXPECT_EQ(level.lumps.format, expected[i].lumps.format) << level.name;
+    EXPECT_EQ(level.lumps.things.filePosition, expected[i].lumps.things.filePosition) << level.name;
+    EXPECT_EQ(level.lumps.things.size, expected[i].lumps.things.size) << level.name;
   }
 }
 
@@ -355,5 +476,5 @@
   // MAP09 is left out because LINEDEFS comes between it and THINGS, though a search by name would
   // accept it. LINEDEFS and the first of the two last THINGS lumps count, since a THINGS lump
   // follows each directly. The final entry has nothing after it.
-  EXPECT_EQ(walkOf(wad).levels, (std::vector<std::string>{"E1M1", "odd", "LINEDEFS", "THINGS"}));
-}
+  EXPECT_EQ(walkOf(wad).levelNames(), (std::vector<std::string>{"E1M1", "odd", "LINEDEFS", "THINGS"}));
+}
